A pasted link can point at one part of a multi-part video, for example with "?p=3", but parsing ignores that and leaves the part unticked. The user must then find it in a long list. After a successful parse, the part the link names should already be ticked.

When a lookup answers, the handler in parse only calls show_lookup with the BV number and the loaded result. The input is reduced to a video number before the lookup starts, so the part number in the link's query is lost. A link ending in "?p=3" and the same link without it therefore give the same page, although the user has already said which part they want.

I read the part number from the input when the lookup starts and carry it in the handler's capture, next to the id. It then belongs to the lookup it came with, and no member is needed. The tick has to come after show_lookup, because that is where the new parts and their cleared ticks are put in place. I set a tick and do not make the part the current row, because the view reports the current row to the page and has no call for setting it, whereas show_part_checks already draws ticks.

I compare the text with the part's number as the list holds it, not with a row index, so the result does not depend on the list's order. For "?p=3&t=10", the digits after the key give "P3", and the row with that number is ticked. For "?vd_source=x&p=2", the row numbered "P2" is ticked. Today neither link ticks anything. An input without the parameter gives an empty text, which matches no row because the numbers start with "P". A number beyond the list, such as "?p=99" for three parts, matches nothing either. After a failed lookup the parts list is empty, so the loop does nothing.

The comment in show_lookup says every path through parse ends there, which stops being exact, so I reword it. Tests should pin down a link with "?p=", one with "&p=", a part number the video does not have, and a plain BV number that leaves every row unticked. They should also check that the command for ticked parts picks up the tick, since it is stored in checked_ as well as drawn.

@@ -28,6 +28,18 @@
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() ? value : 0;
+}
+
+// The number of the part a link names, as the parts list shows it: "P3" for "...?p=3" or
+// "...&p=3"; empty when the input names no part.
+std::string linked_part(const std::string& input)
+{
+    for (const std::string key : {"?p=", "&p="}) {
+        const std::size_t at = input.find(key);
+        if (at != std::string::npos)
+            return "P" + std::to_string(to_number(input.substr(at + key.size())));
+    }
+    return {};
 }
 
 std::vector<std::string> counter_titles(const VideoInfo& info)
@@ -164,7 +176,16 @@
                 lookup.player = std::move(*player);
             return lookup;
         },
-        [this, id = video_id_as_bv(id)](const Loaded<Lookup>& loaded) { show_lookup(id, loaded); });
+        [this, id = video_id_as_bv(id), part = linked_part(input)](const Loaded<Lookup>& loaded) {
+            show_lookup(id, loaded);
+            // Ticked only now, because showing the lookup replaces the parts and clears the ticks.
+            for (std::size_t row = 0; row < parts_.size(); ++row) {
+                if (parts_[row].number == part) {
+                    checked_[row] = true;
+                    view_.show_part_checks(checked_);
+                }
+            }
+        });
 }
 
 void VideoParsePage::show_lookup(const std::string& id, const Loaded<Lookup>& loaded)
@@ -182,7 +203,7 @@
         tips_.show_success(parsed_tip);
     else
         tips_.show_failure(site_failure_text(loaded.error(), failed_tip));
-    // Only here are the button and parsing_ released, so every path through parse ends in this
+    // Only here are the button and parsing_ released, so every path through parse reaches this
     // method.
     view_.enable_parse(true);
     parsing_ = false;
